Before it sleeps, an idle pool worker spins for 20 microseconds, and so does a launcher waiting for the last blocks of its grid. Both times are fixed at build time. Under a CPU quota that spinning is wasted budget, while a latency-sensitive run may want more of it.

Let the environment variable ORV_GPU_SPIN_US set the time for both, in whole microseconds. With 0, a waiting thread goes to sleep without spinning. Values above one second count as one second. An unset, negative or non-numeric value keeps today's 20 microseconds.

Two places in the pool wait actively before they sleep. A launcher spins on `job.done` until a deadline built from `kCallerSpin`, then blocks on `job.finishedCv`. A worker that finds no chunk spins on `queued_` until a deadline built from its own local `kSpin`, then blocks on `wake_`. Both constants are 20 microseconds, and neither can be changed without rebuilding.

The comment on the class already states the trade-off: spinning lets back-to-back launches find the workers running, but on a busy machine spinning threads only slow down the working ones. The right balance therefore depends on where the process runs. In a container with a CPU quota, each worker that finds no chunk burns budget before it sleeps. On a quiet machine that issues many launches with small gaps, a longer spin can save wake-ups. An environment variable fits, because the worker count is already chosen through a function named `workersFromEnvironment()` when the pool is created.

One variable for both waits is enough. They have the same value today and make the same trade, CPU time against wake-up latency, so two settings would only raise the question of which one to change. I pass the value to the `Pool` constructor and keep it in a const member, `spin_`. It is read once, together with the worker count, because `pool()` creates its object in a function-local static. The constructor's initialiser list sets `spin_` before the body starts any worker, so no thread can read it too early.

Simply replacing the two constants would not make 0 mean what it says. Both loops look at the clock only when `i % 64 == 0`, so even a deadline that has already passed costs 64 rounds of `cpuRelax()` and a clock read. The two loops also differ only in their condition and in what follows a timeout. I therefore move the waiting into one helper, `spinUntil`, which takes the condition and the limit and returns whether the condition held. For a limit of zero it checks the condition once and returns. For any other limit it keeps the present pattern, including the clock check every 64 rounds.

In the launcher the result of `spinUntil` can be ignored. Whether or not the count has reached `job.total`, the launcher still has to take `job.mutex` and wait for `job.finished`, exactly as it does now. That second wait is what makes it safe for the launcher to return, so the spin remains a pure optimisation and a limit of zero cannot let it return early.

In the worker the result matters. If `queued_` becomes non-zero, the loop goes back to `runChunk(nullptr)`. Otherwise the worker takes `mutex_`, counts itself in `sleepers_` and waits. The wait keeps its predicate on `jobs_.empty()`, evaluated under the lock, so a job that arrives between the last look at `queued_` and the lock is still noticed. The lock now lives in the body of the outer loop instead of the inner `if`. It is still released at the end of that iteration, before the next `runChunk` call.

Parsing needs more care than `std::atoi` offers. Here 0 is a meaningful setting, and `atoi` also returns 0 for text that is no number, so a typo would silently switch spinning off. I use `std::strtol` with an end pointer and accept the value only if something was parsed, nothing follows it and it is not negative. Anything else falls back to the default of 20. An upper bound is needed as well: the limit is added to a `steady_clock` time point, which probably counts in nanoseconds, so a huge number of microseconds could overflow. A cap of 1000000 microseconds avoids that and is far beyond any useful spin.

Take ORV_GPU_SPIN_US=0 and a worker whose queue stays empty. Under the present lines the variable has no effect: the worker spins until a clock check finds that 20 microseconds have passed, and only then sleeps. Under the new lines `spinUntil` checks `queued_` once, returns false, and the worker goes straight to `wake_.wait`.

Other values behave as follows. With "200" both waits may spin for about 200 microseconds. "5000000" is cut to 1000000. "2ms" parses as 2 but leaves "ms" behind, so it gives 20, and so do "-5" and an empty string. When the variable is unset the limit is 20 microseconds, as it is today.

A test should set the variable before the first launch that needs the pool, since later changes are not picked up; a separate process per value is the simplest way. With 0 it should run many grids large enough for the pool, from several host threads at once, and check that each block runs exactly once and every launch returns. That puts the most pressure on the sleep and wake path. Timing is too dependent on the machine to assert on. The comment on the class also has to mention the variable, so that someone reading about the brief spin learns how to change it.

@@ -41,8 +41,10 @@
 constexpr unsigned long long kInlineThreads = 1024;
 // Fewest threads of a grid that one pool thread takes at a time.
 constexpr unsigned long long kGrainThreads = 8192;
-// How long a launcher waits actively for the last blocks of its grid before it sleeps.
-constexpr auto kCallerSpin = std::chrono::microseconds(20);
+// How long a launcher (for the last blocks of its grid) or a worker (for a job) waits actively
+// before it sleeps, in microseconds: the default, and the most that ORV_GPU_SPIN_US can set.
+constexpr long kDefaultSpinUs = 20;
+constexpr long kMaxSpinUs = 1000000;
 
 unsigned long long mix(unsigned long long x) {  // splitmix64 finaliser
   x += 0x9E3779B97F4A7C15ull;
@@ -68,16 +70,30 @@
 #endif
 }
 
+// Waits actively until ready() holds, but not much longer than the limit; returns whether it
+// held. With a limit of zero it only looks once.
+template <class Ready>
+bool spinUntil(Ready ready, std::chrono::microseconds limit) {
+  if (limit.count() == 0) return ready();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (unsigned int i = 1; !ready(); ++i) {
+    cpuRelax();
+    if (i % 64 == 0 && std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return true;
+}
+
 // One pool shared by every host thread, sized so that kernels never use more threads than
 // there are cores: cores - 1 workers plus one "caller slot". A launching thread takes the free
 // caller slot and runs blocks of its own grid beside the workers (as cv::parallel_for_ lets
 // its caller work); when another launcher holds the slot, it only waits. So with six host
 // threads launching at once, still only as many threads as cores run blocks. Idle workers spin
 // briefly before they sleep, so that back-to-back launches find them running; briefly, because
-// on a busy machine spinning threads only slow down the working ones.
+// on a busy machine spinning threads only slow down the working ones. ORV_GPU_SPIN_US sets the
+// time: 0 (sleep at once) suits a CPU quota, a longer spin suits launches with small gaps.
 class Pool {
  public:
-  explicit Pool(int threads) {
+  Pool(int threads, std::chrono::microseconds spin) : spin_(spin) {
     pthread_atfork(nullptr, nullptr, [] { forkedChild().store(true); });
     for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
   }
@@ -125,11 +141,7 @@
       callerSlotBusy_.store(false);
     }
     // The last chunks are usually about to end: wait for them actively a little, then sleep.
-    const auto deadline = std::chrono::steady_clock::now() + kCallerSpin;
-    for (unsigned int i = 1; job.done.load(std::memory_order_acquire) != job.total; ++i) {
-      cpuRelax();
-      if (i % 64 == 0 && std::chrono::steady_clock::now() > deadline) break;
-    }
+    spinUntil([&job] { return job.done.load(std::memory_order_acquire) == job.total; }, spin_);
     std::unique_lock<std::mutex> lock(job.mutex);
     job.finishedCv.wait(lock, [&job] { return job.finished; });
   }
@@ -187,20 +199,13 @@
   }
 
   void work() {
-    constexpr auto kSpin = std::chrono::microseconds(20);
     for (;;) {
       if (runChunk(nullptr)) continue;
-      const auto deadline = std::chrono::steady_clock::now() + kSpin;
-      for (unsigned int i = 1; queued_.load(std::memory_order_acquire) == 0; ++i) {
-        cpuRelax();
-        if (i % 64 == 0 && std::chrono::steady_clock::now() > deadline) {
-          std::unique_lock<std::mutex> lock(mutex_);
-          ++sleepers_;
-          wake_.wait(lock, [this] { return !jobs_.empty(); });
-          --sleepers_;
-          break;
-        }
-      }
+      if (spinUntil([this] { return queued_.load(std::memory_order_acquire) != 0; }, spin_)) continue;
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++sleepers_;
+      wake_.wait(lock, [this] { return !jobs_.empty(); });
+      --sleepers_;
     }
   }
 
@@ -214,6 +219,7 @@
   std::deque<Job*> jobs_;
   std::atomic<size_t> queued_{0};  // jobs_.size(), readable without the lock
   int sleepers_ = 0;                // workers waiting on wake_; guarded by mutex_
+  const std::chrono::microseconds spin_;  // longest active wait before a thread sleeps
   std::vector<std::thread> workers_;
   std::atomic<bool> callerSlotBusy_{false};
 };
@@ -226,10 +232,20 @@
   return availableCores();
 }
 
+std::chrono::microseconds spinFromEnvironment() {
+  if (const char* env = std::getenv("ORV_GPU_SPIN_US")) {
+    // Not atoi: 0 is a setting here, so text that is not a number must not read as 0.
+    char* end = nullptr;
+    const long us = std::strtol(env, &end, 10);
+    if (end != env && *end == '\0' && us >= 0) return std::chrono::microseconds(std::min(us, kMaxSpinUs));
+  }
+  return std::chrono::microseconds(kDefaultSpinUs);
+}
+
 Pool& pool() {
   // Workers live until the process ends; the pool is never destroyed, so no launch can meet a
   // pool that static destruction has taken away.
-  static Pool* p = new Pool(workersFromEnvironment());
+  static Pool* p = new Pool(workersFromEnvironment(), spinFromEnvironment());
   return *p;
 }
 
